The positions of the hit effects in the scene hierarchy are bare numbers scattered through the hero and mob hit code. For mobs, the word that identifies each one and the child that holds its effect sit in separate branches, with a comment in the witch's branch explaining the pirate and the robot too. Someone laying out a scene, or adding another mob that just shows a hit effect, has to read the whole reaction code to find these conventions. Please gather them in one readable place that the hit code follows. What the game shows on a hit must stay exactly as it is.

The file comment already says that names and child order in the scenes are part of the rules here. The code makes those rules hard to find, though. The hero path picks `hero->child(missile ? 2 : 1)` and then reads `hero->child(1)` again for the spark. The mob path uses `mob->child(0)`, `mob->child(2)` and `mob->child(1)` twice. None of these numbers has a name.

The mob path has a second problem. Each branch repeats the same step, a call to `showAt` with a child of `mob` and the shot's position, and only the index differs. The comment in the witch's branch has to explain where the pirate and the robot keep their effect, because no shared place exists for that fact. Such a comment can easily go stale when a scene changes.

The facts about a mob are small and regular: a word looked for in the name of the hit part, which mob it stands for, and the child position of its hit effect. That is data, so I describe it as a short table of `MobRule` entries at the top of the file. The witch has 2, the pirate has 1 and the robot has 1, which are the indexes the branches use today.

The hero positions and the broom do not belong in that table. A hero has two effects, chosen by whether the shot is a missile, and the broom is used only by the witch's fall. Named constants are enough for them: `heroBulletEffect` is 1, `heroMissileEffect` is 2 and `witchBroom` is 0. In the hero path this also makes it obvious that the spark being moved is the bullet effect even when a missile lands, which the existing comment there states as intended.

I considered putting a function pointer for the reaction into each table entry, so that `mobHit` would only look up an entry and call it. The order of the steps argues against that. The witch's fall comes before her effect is shown, while the pirate's effect is shown before `restartPirate` runs. One callback per entry would force a common order or need two slots, and the robot would fill neither. A `MobKind` in the entry, checked at the two places where a mob does something of its own, keeps the table plain and the order as it is.

Matching has to keep its present priority. The branches test the witch's word first, then the pirate's, then the robot's. The lookup `mobRuleOf` walks the table from the top and returns the first entry whose word is in the name, so the table order is the priority. I say that in a comment above the table, because reordering its entries would otherwise look harmless.

Take a robot's part hit by a shot at (3, 1, 0). Today the first two tests fail, the third one matches, and `showAt(mob->child(1), at)` puts the effect at (3, 1, 0). With the table, the lookup returns the robot's entry with `hitEffect` 1, the witch check is false, and the same child is shown at (3, 1, 0). The pirate check is then false as well, so nothing else happens.

Now take a part whose name contains both the witch's word and the pirate's. Today the witch's branch wins: the animation changes, the collider is switched off, child 0 becomes the broom, and child 2 is shown. Under the new lookup the witch's entry is found first, so `rule->kind` is `MobKind::Witch`, the same block runs, and `hitEffect` is 2. The pirate check then compares against the witch's kind, so `restartPirate` is not called, just as today.

A name that matches no word falls through every branch today and shows nothing. The lookup returns null for it and `mobHit` returns early, which has the same visible result. The only difference is that the shot's position is no longer read in that case, and reading it has no effect. The check for a missing parent stays ahead of the lookup, so a part without a parent still shows nothing.

Missing children need no new handling. `GameObject::child` returns null past the end, and `showAt` already returns when its effect is null. A pirate whose parent has too few children therefore still gets his reaction through `Pirate_Hit`, because showing the effect and restarting the pirate stay separate steps. The hero path and the broom keep their own null checks around each child.

The table holds `std::string_view`, which suits `has`, since that function already takes both of its arguments as views. I include the standard header for it directly instead of relying on another header to bring it in. The table and its lookup live in the unnamed namespace, so the class declaration does not change and nothing outside this file can come to depend on them. Callers of `mobHit` and `playerHit` keep the same signatures.

The file comment should point to the new place, because someone arranging a scene will probably start there. I add that the child positions and the mobs' words are listed at the top, and that a mob with nothing but a hit effect needs only an entry in the table. That holds because the shared `showAt` call runs for whichever entry matched. Such an entry also needs a kind, and the list of kinds sits right beside the table. A mob with a reaction of its own still needs code in `mobHit`.

Tests should pin the layout down as it is now. For each mob, a test can build a parent with three children, hit the named part, and check which child becomes active and where it stands. The witch's case should also check that child 0 is activated and that her collider is disabled. A name carrying two mob words guards the order of the table. For a hero, a missile should activate child 2 while child 1 moves to the point of impact, and a bullet should activate and move child 1.

@@ -2,7 +2,9 @@
  * Sends a shot off along its own x axis and, at its first contact that counts, shows an effect
  * picked by words in the other object's name before removing the shot. Heroes, other projectiles
  * and mobs each take their own path, and the effects are mostly children found by index, so names
- * and child order in the scenes are part of the rules here.
+ * and child order in the scenes are part of the rules here. The child positions, and the words
+ * that tell one mob from another, are listed at the top; a mob with nothing but a hit effect
+ * needs only an entry there.
  */
 #include "copters/Bullet_Action.h"
 
@@ -17,12 +19,45 @@
 #include "engine/Rigidbody2D.h"
 #include "engine/Scene.h"
 
+#include <string_view>
+
 namespace {
+// Where a hero's body keeps its hit effects, as positions among its children.
+constexpr size_t heroBulletEffect = 1;
+constexpr size_t heroMissileEffect = 2;
+
+// The witch's broom, as a position among the children of her hit part's parent.
+constexpr size_t witchBroom = 0;
+
+enum class MobKind { Witch, Pirate, Robot };
+
+// How a mob is known and where its hit effect is. The word is looked for in the name of the part
+// that was hit; the position counts among the children of that part's parent.
+struct MobRule {
+    std::string_view word;
+    MobKind kind;
+    size_t hitEffect;
+};
+
+// The first match wins, so the order here decides for a name with more than one of the words.
+const MobRule mobRules[] = {
+    {duel::Witch, MobKind::Witch, 2},
+    {duel::Pirate, MobKind::Pirate, 1},
+    {duel::Robot, MobKind::Robot, 1},
+};
+
 // A hit effect that is only ever switched on: shown at the point of impact.
 void showAt(GameObject* effect, const Vec3& at) {
     if (!effect) return;
     effect->setActive(true);
     effect->setPosition(at);
+}
+
+// The rule for a hit part's name, or null when no mob's word is in it.
+const MobRule* mobRuleOf(std::string_view name) {
+    for (const MobRule& rule : mobRules)
+        if (has(name, rule.word)) return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -77,9 +112,11 @@
         anim && !anim->stateIs(setName(hero->name()) + std::string(duel::SkyHitDead)))
         anim->play(setName(hero->name()) + std::string(duel::SkyHit));
     bool missile = has(gameObject().name(), duel::Missile);
-    if (GameObject* effect = hero->child(missile ? 2 : 1)) effect->setActive(true);
+    if (GameObject* effect = hero->child(missile ? heroMissileEffect : heroBulletEffect))
+        effect->setActive(true);
     // The bullet-hit effect goes to the point of impact, for missiles too.
-    if (GameObject* spark = hero->child(1)) spark->setPosition(gameObject().position());
+    if (GameObject* spark = hero->child(heroBulletEffect))
+        spark->setPosition(gameObject().position());
 }
 
 // The part that was hit carries the name, while its parent holds the effects. A part without a
@@ -87,26 +124,24 @@
 void Bullet_Action::mobHit(GameObject& enemy) {
     GameObject* mob = enemy.parent();
     if (!mob) return;
-    const std::string& name = enemy.name();
+    const MobRule* rule = mobRuleOf(enemy.name());
+    if (!rule) return;
     Vec3 at = gameObject().position();
-    if (has(name, duel::Witch)) {
+    if (rule->kind == MobKind::Witch) {
         // She stops flying and falls; later shots pass through her.
         if (auto* flight = mob->getComponent<Animator>()) flight->setEnabled(false);
         if (auto* sound = mob->getComponent<AudioSource>()) sound->stop();
         if (auto* anim = enemy.getComponent<Animator>()) anim->play("Witch_Dying");
         if (auto* shape = enemy.getComponent<PolygonCollider2D>()) shape->setEnabled(false);
-        if (GameObject* broom = mob->child(0)) {
+        if (GameObject* broom = mob->child(witchBroom)) {
             broom->setActive(true);
             if (auto* anim = broom->getComponent<Animator>()) anim->play("Witch_Broom");
         }
-        // Her broom is child 0 and her hit effect child 2; the pirate and the robot have their
-        // effect at child 1.
-        showAt(mob->child(2), at);
-    } else if (has(name, duel::Pirate)) {
-        showAt(mob->child(1), at);
+    }
+    showAt(mob->child(rule->hitEffect), at);
+    // The pirate's own reaction comes after his effect is shown.
+    if (rule->kind == MobKind::Pirate) {
         if (auto* pirate = enemy.getComponent<Pirate_Hit>()) pirate->restartPirate();
-    } else if (has(name, duel::Robot)) {
-        showAt(mob->child(1), at);
     }
 }
 
